The base layer tests say too little about reading a damaged or hand-altered Layer element. A missing layer node is covered, but an existing Layer that lacks one required key is not. The integer reading that keeps sizes within limits has no test, and number and colour texts are tried with one or two samples. Please cover these cases, along with the plain base ignoring a filled Layer, a round trip of a freshly made layer, and reading back rounded scales. Work files outlive program versions, so these rules should not drift unnoticed. Keep the existing expectations.

The test ElementHelpersRequireTheirTargets checks two different things. It first expects XmlElementMissing for a null document, an empty parent and an empty layer node. It then loads a single handwritten Layer element and checks View, MinScale, MaxScale and PenColor. That element contains every key that SharedKeysLayer reads, so the case of a real layer node with one child missing is never tried.

That case matters because the base class promises it: reading a value requires the child, and throws XmlElementMissing without it. The work-file reader relies on this exception to stop and report the file while keeping what it has already read. If a helper returned 0 or an empty text for an absent child instead, the present test would still pass, because its only reading failure comes from CXmlNode().

The second gap is the ReadXmlInt overload that takes a low and a high limit. The base class offers it so that pens, fonts and offsets can be scaled without overflow, with kMaxXmlDrawSize as the shared bound. SharedKeysLayer reads View through the unlimited form. A swapped limit or an off-by-one in the clamp would therefore go unnoticed here.

The third gap is the thin choice of sample texts. View is tried with "x1", the scales with "2.5e3" and " 90000 ", and PenColor with "FF00". Each sample belongs to one key, so nothing shows what an integer makes of an exponent or what a decimal makes of a text that is not a number. The documented rule is that integers and decimals read as atoi and atof do, and one table can state that rule for both.

I prefer a table of texts with two expected results, one as an integer and one as a decimal, to a separate handwritten document per case. The text "2.5e3" shows why. Today it is read only as MinScale and gives 2500.0. In the table it is also read as View, where atoi stops at the point and gives 2. Placing both answers side by side makes the difference between the two helpers plain, and reading each text into MinScale and also into MaxScale keeps both of the present scale checks.

To vary one key at a time I need a complete element to start from. A small list of the keys that SharedKeysLayer reads, each with an acceptable text, serves this purpose, and LayerWith builds the element from it with one text replaced or one key omitted. Assembling plain text is better here than building nodes through CXml, because the subject is what a reader makes of a file's content. The texts I pass contain no markup characters, so they need no escaping.

The missing-key check then becomes a loop over that same list. It first reads a complete element and expects no exception, so that a later throw can only come from the omitted key. For each key it expects XmlElementMissing and looks for the key in what(). I search the message rather than compare it whole, because the documented promise is that what() names the element, not that it has a particular wording. For an element without View, for example, the message has to contain "View".

The limited reading needs a class of its own, since the helpers are protected. I do not want to put a size into SharedKeysLayer, because its comment says that it handles exactly the keys all layer classes share. SizedLayer instead reads one text range from 1 to kMaxXmlDrawSize and another from -kMaxXmlDrawSize to kMaxXmlDrawSize. The two ranges cover a size that must stay positive and an offset that may be negative.

Feeding the same text to both keys gives compact cases. The text "x" reads as 0, so PenSize becomes 1 while TextOffset stays 0. The text "-7" gives 1 and -7. With the bound at 10000, "10001" gives 10000 for both, and "-10001" gives 1 and -10000. I derive the boundary texts from kMaxXmlDrawSize, so the cases follow the constant if it changes. I leave out numbers too large for an int, because atoi does not define a result for them.

A limit must not hide an absent key either. An element with PenSize but without TextOffset therefore has to throw, instead of settling on some value inside the range. That check belongs with the limits, since a clamp applied to a default would be the tempting wrong implementation.

Colours get their own short list: "FF00", "0xff00", "10", "0xffffff" and "0". The text "10" distinguishes hexadecimal from decimal, because it must give 0x10 and not ten. The layer starts with another colour, so the result 0 for "0" has to come from the reading. I do not state a result for a text that is not hexadecimal, as the base class says nothing definite about it.

SharedKeysRoundTripInTheirFormats compares whole elements, but only for a layer whose texts and colour are all filled. A fresh SharedKeysLayer has empty texts and PenColor 0, and reading it into the already filled back object checks that those values replace older ones. I compare the written elements and do not spell out the text of the zero colour. The same test ends with the written forms 1234.57 and 2500000, so I also read them back and expect exactly 1234.57 and 2500000.0.

The test of the plain base calls ReadXml with an empty Layers root and with a null node, and neither holds anything that could be taken over. Giving it a full Layer with View 0 makes the check meaningful. The base must keep View at 1, MinScale at 1.0 and its alias empty, because reading is left to the layer classes.

All of this stays inside the tests, and the program's behaviour does not change. The null-target checks stay as they are, and the sample texts checked today keep their expected values in the tables. The opening comment has to name the new helpers, and the comment above ElementHelpersRequireTheirTargets has to describe only missing targets and keys, since the reading of odd texts gets a test of its own. The file also needs a direct include of the string header, because the boundary texts use std::to_string.

@@ -1,9 +1,11 @@
 /*
  * Pins down what CBaseObj gives every layer class: its default values, the inert answers of its
  * virtual operations, the XML helpers and their formats, and the paths it derives. SharedKeysLayer
- * exposes the helpers by writing and reading a small Layer element, and WriteOne turns a layer
- * into text so that two states can be compared as strings. The folder test also changes the stored
- * profile settings, which it clears before and after use.
+ * exposes the helpers by writing and reading a small Layer element, SizedLayer exposes the integers
+ * that are read within limits, and WriteOne turns a layer into text so that two states can be
+ * compared as strings. LayerWith gives the text of a Layer element with one key altered or left
+ * out. The folder test also changes the stored profile settings, which it clears before and after
+ * use.
  */
 #include "viewer/layer/base_obj.h"
 
@@ -11,6 +13,8 @@
 #include "platform/system/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +55,49 @@
     COLORREF PenColor = 0;
 };
 
+// Reads two integers within limits: a size that must stay positive and an offset that may be
+// negative.
+class SizedLayer : public CBaseObj {
+public:
+    void ReadXml(CXmlNode layer) override
+    {
+        PenSize = ReadXmlInt(layer, "PenSize", 1, kMaxXmlDrawSize);
+        TextOffset = ReadXmlInt(layer, "TextOffset", -kMaxXmlDrawSize, kMaxXmlDrawSize);
+    }
+    int PenSize = 0;
+    int TextOffset = 0;
+};
+
+// The keys SharedKeysLayer reads, each with a text it accepts.
+constexpr struct {
+    const char* key;
+    const char* text;
+} kReadKeys[] = {
+    {"LayerAlias", "a"}, {"View", "0"}, {"MinScale", "2"}, {"MaxScale", "3"},
+    {"FileName", ""}, {"FileShortName", ""}, {"SavePath", ""}, {"PenColor", "ff"},
+};
+
+// A Layer element with all of kReadKeys, except that `changedKey` gets `changedText`, or is left
+// out when that is null. The text is inserted as it stands, without escaping.
+std::string LayerWith(const std::string& changedKey, const char* changedText)
+{
+    std::string xml = "<Layer>";
+    for (const auto& entry : kReadKeys) {
+        const char* text = changedKey == entry.key ? changedText : entry.text;
+        if (text)
+            xml += std::string("<") + entry.key + ">" + text + "</" + entry.key + ">";
+    }
+    return xml + "</Layer>";
+}
+
+// Lets the layer read a document whose root is its Layer element.
+void ReadLayer(CBaseObj& layer, const std::string& text)
+{
+    CXml xml;
+    ASSERT_TRUE(xml.LoadText(text)) << text;
+    layer.ReadXml(xml.GetRoot());
+}
+
 // Each call builds a new document, so the text holds this one layer and nothing from earlier
 // calls.
 std::string WriteOne(CBaseObj& layer)
@@ -98,6 +145,11 @@
     layer.ReadXml(CXmlNode());
     EXPECT_EQ(xml.ToText(), before);
     EXPECT_TRUE(layer.FileName.empty());
+    // Even a complete element changes nothing: reading is left to the layer classes.
+    ReadLayer(layer, LayerWith("View", "0"));
+    EXPECT_EQ(layer.View, 1);
+    EXPECT_EQ(layer.MinScale, 1.0);
+    EXPECT_TRUE(layer.LayerAlias.empty());
 }
 
 TEST(BaseObjTest, SharedKeysRoundTripInTheirFormats)
@@ -129,6 +181,15 @@
     // by ReadXml would show up as a difference.
     EXPECT_EQ(WriteOne(back), first);
 
+    // Empty texts and the colour 0 are values too: they replace what `back` holds by now.
+    SharedKeysLayer fresh;
+    const std::string plain = WriteOne(fresh);
+    ASSERT_TRUE(xml.LoadText(plain));
+    back.Name = fresh.Name;
+    back.Index = fresh.Index;
+    back.ReadXml(xml.SelectSingleNode("//Layer"));
+    EXPECT_EQ(WriteOne(back), plain);
+
     // Rounding of the written formats: two decimals and whole numbers.
     layer.MinScale = 1234.567;
     // Lies exactly halfway between two whole numbers and is expected to go to the even one,
@@ -137,10 +198,14 @@
     const std::string rounded = WriteOne(layer);
     EXPECT_NE(rounded.find("<MinScale>1234.57</MinScale>"), std::string::npos) << rounded;
     EXPECT_NE(rounded.find("<MaxScale>2500000</MaxScale>"), std::string::npos) << rounded;
-}
-
-// A missing target must raise an exception, whereas odd text inside an existing element is read as
-// far as it makes sense.
+    // Reading gives the rounded values, not the ones the layer had.
+    ASSERT_TRUE(xml.LoadText(rounded));
+    back.ReadXml(xml.SelectSingleNode("//Layer"));
+    EXPECT_EQ(back.MinScale, 1234.57);
+    EXPECT_EQ(back.MaxScale, 2500000.0);
+}
+
+// A missing target must raise an exception, and so must a Layer element that lacks a key.
 TEST(BaseObjTest, ElementHelpersRequireTheirTargets)
 {
     SharedKeysLayer layer;
@@ -150,16 +215,79 @@
     EXPECT_THROW(layer.WriteXml(&xml, CXmlNode()), XmlElementMissing);
     EXPECT_THROW(layer.ReadXml(CXmlNode()), XmlElementMissing);
 
-    // Each value tests one reading rule: "x1" does not start with a digit, "2.5e3" uses an
-    // exponent, and " 90000 " has blanks on both sides.
-    ASSERT_TRUE(xml.LoadText("<Layer><LayerAlias>a</LayerAlias><View>x1</View><MinScale>2.5e3</MinScale>"
-                             "<MaxScale> 90000 </MaxScale><FileName/><FileShortName/><SavePath/>"
-                             "<PenColor>FF00</PenColor></Layer>"));
-    layer.ReadXml(xml.GetRoot());
-    EXPECT_EQ(layer.View, 0); // not a number
-    EXPECT_EQ(layer.MinScale, 2500.0);
-    EXPECT_EQ(layer.MaxScale, 90000.0);
-    EXPECT_EQ(layer.PenColor, 0xff00u); // hexadecimal without "0x"
+    // The complete element reads, so each exception below comes from the key left out.
+    EXPECT_NO_THROW(ReadLayer(layer, LayerWith("View", "1")));
+    for (const auto& entry : kReadKeys) {
+        try {
+            ReadLayer(layer, LayerWith(entry.key, nullptr));
+            ADD_FAILURE() << entry.key << " is not required";
+        } catch (const XmlElementMissing& missing) {
+            EXPECT_NE(std::string(missing.what()).find(entry.key), std::string::npos) << missing.what();
+        }
+    }
+}
+
+// Odd text inside an existing element is read as far as it makes sense, as atoi and atof do.
+TEST(BaseObjTest, NumberAndColorTextsFollowTheirReadingRules)
+{
+    static const struct {
+        const char* text;
+        int integer;
+        double decimal;
+    } numbers[] = {
+        {"x1", 0, 0.0}, // not a number
+        {"", 0, 0.0},
+        {"2.5e3", 2, 2500.0}, // an integer ends at the point
+        {" 90000 ", 90000, 90000.0},
+        {"12px", 12, 12.0},
+        {"-3", -3, -3.0},
+    };
+    for (const auto& c : numbers) {
+        SharedKeysLayer layer;
+        ReadLayer(layer, LayerWith("View", c.text));
+        EXPECT_EQ(layer.View, c.integer) << c.text;
+        ReadLayer(layer, LayerWith("MinScale", c.text));
+        EXPECT_EQ(layer.MinScale, c.decimal) << c.text;
+        ReadLayer(layer, LayerWith("MaxScale", c.text));
+        EXPECT_EQ(layer.MaxScale, c.decimal) << c.text;
+    }
+
+    // Colours are hexadecimal with or without "0x".
+    static const struct {
+        const char* text;
+        COLORREF expected;
+    } colors[] = {{"FF00", 0xff00}, {"0xff00", 0xff00}, {"10", 0x10}, {"0xffffff", 0xffffff}, {"0", 0}};
+    for (const auto& c : colors) {
+        SharedKeysLayer layer;
+        layer.PenColor = 0x123456;
+        ReadLayer(layer, LayerWith("PenColor", c.text));
+        EXPECT_EQ(layer.PenColor, c.expected) << c.text;
+    }
+}
+
+TEST(BaseObjTest, SizesAreReadWithinTheirLimits)
+{
+    const struct {
+        std::string text;
+        int penSize;
+        int textOffset;
+    } cases[] = {
+        {"x", 1, 0}, // reads as 0, which is below the smallest pen
+        {"1", 1, 1},
+        {"-7", 1, -7},
+        {std::to_string(kMaxXmlDrawSize), kMaxXmlDrawSize, kMaxXmlDrawSize},
+        {std::to_string(kMaxXmlDrawSize + 1), kMaxXmlDrawSize, kMaxXmlDrawSize},
+        {std::to_string(-kMaxXmlDrawSize - 1), 1, -kMaxXmlDrawSize},
+    };
+    SizedLayer layer;
+    for (const auto& c : cases) {
+        ReadLayer(layer, "<Layer><PenSize>" + c.text + "</PenSize><TextOffset>" + c.text
+                             + "</TextOffset></Layer>");
+        EXPECT_EQ(layer.PenSize, c.penSize) << c.text;
+        EXPECT_EQ(layer.TextOffset, c.textOffset) << c.text;
+    }
+    // A limit does not stand in for a missing key.
+    EXPECT_THROW(ReadLayer(layer, "<Layer><PenSize>5</PenSize></Layer>"), XmlElementMissing);
 }
 
 TEST(BaseObjTest, QixPathReplacesOrAppendsTheExtension)
